Reloading adverts can destroy the one the player is watching. This happens when a new load is requested while an advert of that kind is showing, or when the answer to an earlier load arrives during the showing. A destroyed advert reports nothing more, so its close never arrives: the controller goes on believing an advert is on the screen, the game stays silent after a rewarded advert, and a closed interstitial no longer leads to the front end. An advert on the screen should be left alone until its showing ends, with the next one loaded after it closes. Adverts not on the screen should be replaced as today.

Both kinds of advert go through the same cycle, and in that cycle an old advert is destroyed in two places. The request functions, `requestInterstitial` and `LoadRewardedAd`, destroy the held advert before they ask for a new one. The answer functions, `interstitialLoaded` and `rewardedLoaded`, destroy whatever is held when a new advert arrives. None of these four places asks whether the held advert is in front of the player at that moment.

That matters because of the contract of the advertising layer: a destroyed advert tells the game nothing more. The `closed` handlers do essential work. They set `onScreen_` back to false, the interstitial's handler also sets `returnToFrontEnd`, and the rewarded one brings the sound back. If the advert is destroyed while it is showing, none of this runs. A reward that has not yet been reported is lost as well, since it travels the same way.

The situation can arise in ordinary play. The front end starts the layer on the 30th frame of every visit, and that reloads both adverts once the layer reports that it is ready. An advert loaded on an earlier visit may still be held at that point, so the player can open it while the layer is still starting. The existing comment in `rewardedLoaded` names the other route itself: one load from a close and one from `initAds` can be under way at once. The first answer can be shown before the second arrives.

Take a rewarded advert that is on the screen, with `onScreen_` true and the master volume at 0. Today a call to `LoadRewardedAd` destroys it and empties the slot. No close follows, so `onScreen_` stays true and nothing in the advert cycle restores the volume. With the new check the call logs a line and returns. The advert then closes normally, `onScreen_` becomes false, `soundBack` runs and the handler loads the next advert.

The second example concerns two interstitial requests, A and B. A is answered and shown, and then B's answer arrives. At present A is destroyed and B takes the slot, so A's close is never heard and `returnToFrontEnd` stays false. The player is left in a level that was waiting for the advert to close. With the change B is destroyed instead, A stays in the slot, and its close sets `returnToFrontEnd` to true and requests a fresh interstitial.

The controller knows that some advert is on the screen, but `onScreen_` does not say which kind. Blocking every reload while `onScreen_` is true would be simpler, but it would go too far. An interstitial requested during a rewarded advert would be skipped, and the close of a rewarded advert loads only another rewarded advert. The interstitial slot could then stay empty until the next visit to the front end. The check therefore has to tell the two kinds apart.

I can derive the kind from what is already held. `canShow` is documented as true only for an advert that is loaded, not shown yet and not destroyed. While `onScreen_` is true, a held advert that can no longer be shown is therefore the one that is showing. A small local function, `showingNow`, reads this from the public state of the controller, so the class declaration stays as it is and there is no second flag to keep in step with `onScreen_`.

The order of the two tests inside that function is deliberate. An interstitial that failed to open stays in its slot until the next request, and its `canShow` is false too. If a rewarded advert is then shown, both held adverts look used. A rewarded advert that fails to open does not linger in this way, because its failure handler reloads at once. Testing the rewarded advert first therefore gives the right answer, and the failed interstitial can still be replaced. This assumes that the two kinds are not shown at the same time, which is probably safe, since a full-screen advert takes the player's input.

Putting the request off needs no extra bookkeeping, because both `closed` handlers already load the next advert of their kind. What they do depend on is order: `onScreen_` must be false before the reload is called, otherwise the new check would mistake the closed advert for one still showing. Both handlers already clear it first, but that order now carries meaning, so I state it in a comment in each of them.

For a late answer, I considered keeping the newcomer aside until the close. That would need another slot for each kind, and the close handler would then have to choose between using the spare and making a request. Destroying the newcomer costs one unused load, and the close asks for a new advert in any case. The newcomer is destroyed before its events are hooked, so it leaves no trace in the controller. If the interstitial fails to open after a request was skipped, its failure handler probably sends the player to the front end, whose next start of the layer requests one again.

When nothing is on the screen, `showingNow` returns `Showing::None` and the existing path runs: the held advert is destroyed and the new one takes its place. A load that fails is still handled before the new check in the answer functions, so the error line is the same whether or not an advert is showing. The only other thing a caller could notice is a log line when a request is put off or a late advert is dropped.

A test should show each kind of advert, request a reload, and check that the shown advert is not destroyed and that no new request is recorded until it closes. A second test should hold two loads, show the first answer, deliver the second and check that the first survives. After the close, `advertOnScreen` should be false, the volume should match the sound setting for the rewarded kind, and exactly one new request should follow. One more case is worth pinning down: an interstitial that failed to open must still be replaced while a rewarded advert is showing.

@@ -1,7 +1,9 @@
 /*
  * Runs an interstitial and a rewarded advert through the same cycle: a request lets go of the held
  * advert, the answer to the load stores the new one and hooks its events, and the close event
- * requests the next. The callbacks hold a Ref to the controller and do nothing once it is gone. A
+ * requests the next. An advert that is on the screen is not replaced: a request for its kind is
+ * skipped and a late answer is dropped, because a destroyed advert would never report its close.
+ * The callbacks hold a Ref to the controller and do nothing once it is gone. A
  * closed interstitial sets returnToFrontEnd, which update turns into a scene load. ShowRewardedAd
  * mutes the game, rewardUser picks the reward from freeCoins, freeHint and the scene and saves it
  * at once, and the sound returns when the advert closes or fails to open.
@@ -30,6 +32,22 @@
 // The energy a rewarded advert pays in the front end when nothing else was
 // asked for (the out-of-energy popup's advert button).
 constexpr std::int32_t kEnergyReward = 3;
+
+// Which of the two held adverts is in front of the player.
+enum class Showing { None, Interstitial, Rewarded };
+
+// The controller notes that an advert is on the screen, but not of which kind. An advert shows at
+// most once and canShow is false from then on, so while one is on the screen it is the held advert
+// that can no longer be shown.
+Showing showingNow(const AdsController& ads) {
+    if (!ads.advertOnScreen()) return Showing::None;
+    // The rewarded advert is looked at first. An interstitial that failed to open stays held until
+    // the next request and cannot be shown either, so it must not be taken for the one on the
+    // screen. A rewarded advert that failed to open is let go at once by its reload.
+    if (ads.rewardedAd && !ads.rewardedAd->canShow()) return Showing::Rewarded;
+    if (ads.interstitial && !ads.interstitial->canShow()) return Showing::Interstitial;
+    return Showing::None;
+}
 
 // A number as the advert service's texts write it: 20, 20.7.
 std::string numberText(double v) {
@@ -118,6 +136,13 @@
 // ---- Interstitial ---------------------------------------------------------------------
 
 void AdsController::requestInterstitial() {
+    // An interstitial on the screen stays. Destroyed now, it would never report its close:
+    // onScreen_ would stay true and the front end would not be loaded. Its close event requests
+    // the next one, so the request is only put off.
+    if (showingNow(*this) == Showing::Interstitial) {
+        engine().log().log("The interstitial ad is on the screen; the next one is loaded after it closes.");
+        return;
+    }
     // The old advert goes before the new one is asked for, so until the answer arrives, or if the
     // load fails, the slot is empty and isAdReady says false.
     if (interstitial) {
@@ -143,7 +168,15 @@
         log.error("interstitial ad failed to load an ad with error : " + error);
         return;
     }
-    // A second request may have been answered first: the newer advert stays.
+    // Two requests can be under way at once, and the player may already be watching the advert of
+    // the first answer when the second arrives. The one on the screen is kept, so that its close is
+    // heard, and the newcomer goes; the close requests a new one.
+    if (showingNow(*this) == Showing::Interstitial) {
+        advert->destroy();
+        log.log("Interstitial ad dropped: another one is on the screen.");
+        return;
+    }
+    // With none on the screen, the newer advert stays.
     if (interstitial) interstitial->destroy();
     log.log("Interstitial ad loaded with response : " + advert->responseInfo());
     interstitial = advert;
@@ -170,6 +203,8 @@
         a->engine().log().log("Interstitial ad full screen content closed.");
         a->onScreen_ = false;
         a->returnToFrontEnd = true;
+        // onScreen_ has to be false by now, or the request would take the closed advert for one
+        // still on the screen and load nothing.
         // Has to stay last: it lets go of the advert whose events hold this very callback, so
         // nothing captured may be used after it.
         a->requestInterstitial();
@@ -209,6 +244,13 @@
 // ---- Rewarded advert ------------------------------------------------------------------
 
 void AdsController::LoadRewardedAd() {
+    // As in requestInterstitial, an advert on the screen stays. Destroyed now, it would report
+    // neither its reward nor its close, and the game would stay silent. Its close event loads the
+    // next one.
+    if (showingNow(*this) == Showing::Rewarded) {
+        engine().log().log("The rewarded ad is on the screen; the next one is loaded after it closes.");
+        return;
+    }
     // The same order as in requestInterstitial: rewardedAdAvailable says false from here until a
     // load succeeds.
     if (rewardedAd) {
@@ -230,8 +272,15 @@
         log.error("Rewarded ad failed to load an ad with error : " + error);
         return;
     }
-    // Two loads can be under way at once, for example one from a close and one from initAds. The
-    // advert answered last is kept and the earlier one destroyed.
+    // Two loads can be under way at once, for example one from a close and one from initAds. If the
+    // player is already watching the advert of the earlier answer, that one is kept, so that its
+    // reward and its close are heard, and the newcomer goes.
+    if (showingNow(*this) == Showing::Rewarded) {
+        advert->destroy();
+        log.log("Rewarded ad dropped: another one is on the screen.");
+        return;
+    }
+    // With none on the screen, the advert answered last is kept and the earlier one destroyed.
     if (rewardedAd) rewardedAd->destroy();
     log.log("Rewarded ad loaded with response : " + advert->responseInfo());
     rewardedAd = advert;
@@ -255,6 +304,9 @@
         if (!a) return;
         a->engine().log().log("Rewarded ad full screen content closed.");
         a->onScreen_ = false;
+        // Cleared before the reload below, which would otherwise take the closed advert for one
+        // still on the screen and load nothing.
+        //
         // Undoes the mute of ShowRewardedAd. It is needed here and in failedToOpen, since a
         // showing can end either way.
         a->soundBack();
